`Tensor.matmul` returns only the bare product, so a caller who computes a linear layer has to add the offset in a separate step once the product exists. Please let `matmul` take an optional `bias`, passed as the last parameter and defaulting to `None`. It is a rank-1 tensor with one value per result column, added to every row of the product. A bias of any other shape should raise a `ValueError` that states the expected length. Calls without a bias must return what they return today.

`tensor_matmul_body` accepts `other`, `transpose_a` and `transpose_b`, multiplies into a freshly allocated `values` with the interpreter lock released, and wraps that buffer as the result. `kMatmulParams` has no parameter for an offset. A caller who wants a product plus a per-column offset therefore needs a second operation on the result, which probably allocates another buffer of the same size. The body already owns a private, writable buffer while the lock is released, so that is the cheapest moment to add the offset.

I want `bias` to be the fourth parameter with the default text `None`, so existing positional and keyword calls keep their meaning. The text signature is rendered from the same parameter list, so it will show `bias=None` as well. I keep `bias` strictly rank-1 with length `b.cols`. Accepting a full matrix or a single value would bring general broadcasting rules into a method that has none, and a row of offsets is what a linear layer needs.

The argument is a Tensor instance, so it should be taken the way `other` is, through `TensorType::take_argument_shared`. That gives a type error that names the parameter, and a shared hold that keeps in-place calls away from the bias while the lock is released. That function needs an object in the slot, however, and `bias` may be omitted. A small `take_bias` returns an empty optional when the slot is null or holds `None`, and otherwise moves the hold into the optional. The body keeps that optional until it returns, so the hold outlasts the unlocked section. Passing the same rank-1 tensor as the bias in several concurrent calls is fine, because shared holds coexist.

The order of errors deserves care. The flags are converted before the rank test, so that a bad flag is reported first. The bias is converted right after them, in declaration order, so an object of the wrong type is also reported before the rank test. The check of its shape has to come later, because the expected length is only known once both operands are resolved. I place it after the dimension mismatch check, so operands that do not fit together still produce the message they produce now, even if the bias is wrong too.

Take a 2 by 2 `self` holding 1, 2, 3, 4 and an identity matrix as `other`. Today the result is 1, 2, 3, 4, and there is no way to ask for an offset in the same call. With a bias of 10, 20 the new result is 11, 22, 13, 24. With a bias of length 3 the call raises "matmul bias must be a rank-1 tensor of length 2."

Empty dimensions need a closer look. A 2 by 0 matrix times a 0 by 3 matrix gives a 2 by 3 result of zeros, since no multiply runs. With a bias of 1, 2, 3 both rows become 1, 2, 3, which is the correct sum, so the comment about the zeros being the result has to speak of the product instead. The other case is a result with zero columns, where the row count can be very large although no values exist. A loop that counts rows would spin for nothing, so `add_to_rows` steps through the buffer by its length and stops immediately when that length is 0.

Tests should pin down the sum with and without transposed operands, including a non-square result so that the length is checked against columns and not rows. They should also cover an explicit `None` matching an omitted bias, the errors for a wrong length, a rank-2 bias and a non-tensor bias, and both empty cases. A further check should confirm that the bias tensor itself is unchanged after the call.

@@ -1,6 +1,7 @@
 #include "tensor/matmul.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "binding/arguments.hpp"
@@ -11,7 +12,8 @@
 namespace kelvarin {
 namespace {
 
-constexpr Parameter kMatmulParams[] = {{"other"}, {"transpose_a", "False"}, {"transpose_b", "False"}};
+constexpr Parameter kMatmulParams[] = {
+    {"other"}, {"transpose_a", "False"}, {"transpose_b", "False"}, {"bias", "None"}};
 
 // op(X) of a rank-2 record: (rows, cols) and the element strides handed to the multiply.
 struct Operand {
@@ -26,6 +28,25 @@
     return {t.shape[0], t.shape[1], MatrixOperand{t.data.data(), row_stride, 1}};
 }
 
+using OptionalBias = std::optional<SharedInstance<Tensor>>;
+
+// Argument i as the bias, under a shared hold; empty when it is omitted or None.
+Expected<OptionalBias> take_bias(const BoundArguments& args, std::size_t i) {
+    PyObject* const obj = args.slot(i);
+    if (obj == nullptr || obj == Py_None) return OptionalBias{};
+    KV_TRY(held, TensorType::take_argument_shared(args, i));
+    return OptionalBias(std::move(held));
+}
+
+// Adds the rank-1 bias to each row of a row-major matrix of `length` values. Steps by the
+// length, not the row count: a matrix without columns may have any number of rows.
+void add_to_rows(double* values, std::size_t length, const Tensor& bias) {
+    const std::size_t cols = bias.shape[0];
+    const double* const addend = bias.data.data();
+    for (std::size_t row = 0; row < length; row += cols)
+        for (std::size_t col = 0; col < cols; ++col) values[row + col] += addend[col];
+}
+
 }  // namespace
 
 constexpr ArgumentSpec kTensorMatmulSpec{"matmul", kMatmulParams, "Tensor"};
@@ -34,9 +55,10 @@
     KV_TRY(args, bind_fast_arguments(kTensorMatmulSpec, call));
     KV_TRY(self, borrow_tensor_shared(call.self));
     KV_TRY(other, TensorType::take_argument_shared(args, 0));
-    // The flags come before the rank test, so a bad flag is reported first.
+    // The flags and the bias come before the rank test, so one of a wrong type is reported first.
     KV_TRY(transpose_a, args.convert_or_default(1, extract_bool));
     KV_TRY(transpose_b, args.convert_or_default(2, extract_bool));
+    KV_TRY(bias, take_bias(args, 3));
     if (self->shape.size() != 2 || other->shape.size() != 2)
         return CallError::value_error("matmul requires rank-2 tensors.");
     const Operand a = operand_of(*self, transpose_a);
@@ -44,13 +66,17 @@
     if (a.cols != b.rows)
         return CallError::value_error("Dimension mismatch for multiplication: " + std::to_string(a.cols) + " vs " +
                                       std::to_string(b.rows) + ".");
+    if (bias && ((*bias)->shape.size() != 1 || (*bias)->shape[0] != b.cols))
+        return CallError::value_error("matmul bias must be a rank-1 tensor of length " + std::to_string(b.cols) +
+                                      ".");
     const std::array<std::uint64_t, 2> result_shape{a.rows, b.cols};
     const std::size_t length = checked_tensor_length(result_shape);
     TensorValues values;
     without_gil([&] {
-        // Zero-filled: with an empty dimension no multiply runs and the zeros are the result.
+        // Zero-filled: with an empty dimension no multiply runs and the zeros are the product.
         values = TensorValues(length, 0.0);
         general_matrix_multiply(a.rows, a.cols, b.cols, a.matrix, b.matrix, values.data());
+        if (bias) add_to_rows(values.data(), length, **bias);
     });
     KV_TRY(result, new_tensor_from_values(TensorShape(result_shape.begin(), result_shape.end()), std::move(values)));
     return result;
